A board whose list of control names is one or more entries short still compiles. The names after the gap then land on the wrong roles, and the last roles end up with a control that has no name at all. A list with the wrong number of names should be refused at build time with a clear message. The three existing boards must keep their present names, titles, positions and address widths.

The fault sits in the parameter type of `board()`. It takes `std::array<ControlName, kRoleCount>`, and each call fills that array from a braced list. Aggregate initialization accepts fewer initializers than elements, so the missing tail is value-initialized: `name` becomes a null pointer and `index` becomes `kSingle`. `formControls` and `bindBoards` index the list by the role's value, so the length matters, yet only a comment asks for the right number of names.

Take board 2 and suppose that `{"Label1", 12}`, its second entry, is left out. Today the remaining 22 names compile. The second role receives `{"Label1", 13}`, every later role receives its neighbour's name, and the last role receives a null name in place of `{"Label2", 1}`. Widget creation and the lookups in the form setup go through `objectNameOf`, so the mistake would probably surface only as a wrong or missing widget at run time. With the new signature the list has 22 elements, `N` is deduced as 22, and the `static_assert` against `kRoleCount` stops the build. The complete board 2 list gives `N` equal to 23, and the result is what it is now: origin (3480, 120), title "IO BOARD #2", address width 1335 and the same controls in the same order.

I let `board()` take a reference to a built-in array and deduce its length, because the length of the written list is lost as soon as it becomes a `std::array`. A loop that looks for null names inside `board()` would also find a short list, but only when the program runs, and it would need some way to report the failure. Declaring the parameter as an array of exactly `kRoleCount` elements would not help either, since a short braced list can initialize that too. Pairing each name with its `Role` would catch swapped names as well, but it would rewrite every entry in the three lists. I keep to the count, and the comment above the lists says that their order is still the author's responsibility.

The braces of the three calls have to change with the parameter. The present lists carry an extra pair for the array inside `std::array`, and with a deduced length that pair would count as a single element. Copying the elements into `names.controls` is safe although the braced list is a temporary, because the copy finishes before the call returns and the `name` pointers refer to string literals. A list that is too long is already an error today, and it now meets the same assertion and message as a short one.

A normal test cannot cover a build that must fail. What it can pin down is that every board returned by `boardNames()` has a non-null name for each role, and that a few entries stay put, such as the first and last control of each board along with its origin, title and address width.

@@ -65,12 +65,19 @@
 constexpr int kRowLength = 8;
 
 // Board n is the template at (120 + 3360 (n - 1), 120).
-BoardNames board(int number, int addressWidth, std::array<ControlName, kRoleCount> controls) {
+// The names come as a plain array so that their number can be checked: a std::array parameter
+// would accept a short list and fill its tail with null names.
+template <std::size_t N>
+BoardNames board(int number, int addressWidth, const ControlName (&controls)[N]) {
+    static_assert(N == kRoleCount, "a board must name exactly one control per Role");
     // The origins are 3360 twips apart: board 1 at (120, 120), board 2 at (3480, 120) and board 3
     // at (6840, 120). Board 3's outline ends at 6840 + 3255 = 10095, just left of the strip at
     // 10200.
-    return {QPoint(120 + 3360 * (number - 1), 120), QStringLiteral("IO BOARD #%1").arg(number),
-            addressWidth, controls};
+    BoardNames names{QPoint(120 + 3360 * (number - 1), 120),
+                     QStringLiteral("IO BOARD #%1").arg(number), addressWidth, {}};
+    for (std::size_t role = 0; role < N; ++role)
+        names.controls[role] = controls[role];
+    return names;
 }
 
 } // namespace
@@ -79,26 +86,27 @@
 // in all, in enumeration order, because formControls and bindBoards index the list by the role's
 // value.
 const std::array<BoardNames, 3>& boardNames() {
-    // In the order of the Role enumeration.
+    // In the order of the Role enumeration. The compiler checks how many names a list has, but
+    // not their order.
     static const std::array<BoardNames, 3> names = {
         board(1, 1455,
-              {{{"Shape1"},    {"Label1", 11}, {"Label1", 10}, {"Text9"},     {"Line1"},
+               {{"Shape1"},    {"Label1", 11}, {"Label1", 10}, {"Text9"},     {"Line1"},
                 {"Label1", 4}, {"Label1", 0},  {"Text1"},      {"Label1", 1}, {"Text2"},
                 {"Command3"},  {"Label1", 6},  {"Text5"},      {"Label1", 7}, {"Text6"},
                 {"Line2"},     {"Label1", 5},  {"Label1", 2},  {"Text3"},     {"Label1", 3},
-                {"Text4"},     {"Command4"},   {"Label2", 0}}}),
+                {"Text4"},     {"Command4"},   {"Label2", 0}}),
         board(2, 1335,
-              {{{"Shape2"},     {"Label1", 12}, {"Label1", 13}, {"Text10"},     {"Line4"},
+               {{"Shape2"},     {"Label1", 12}, {"Label1", 13}, {"Text10"},     {"Line4"},
                 {"Label1", 17}, {"Label1", 21}, {"Text16"},     {"Label1", 20}, {"Text15"},
                 {"Command13"},  {"Label1", 15}, {"Text12"},     {"Label1", 14}, {"Text11"},
                 {"Line3"},      {"Label1", 16}, {"Label1", 19}, {"Text14"},     {"Label1", 18},
-                {"Text13"},     {"Command14"},  {"Label2", 1}}}),
+                {"Text13"},     {"Command14"},  {"Label2", 1}}),
         board(3, 1335,
-              {{{"Shape3"},     {"Label1", 22}, {"Label1", 23}, {"Text17"},     {"Line6"},
+               {{"Shape3"},     {"Label1", 22}, {"Label1", 23}, {"Text17"},     {"Line6"},
                 {"Label1", 27}, {"Label1", 31}, {"Text23"},     {"Label1", 30}, {"Text22"},
                 {"Command23"},  {"Label1", 25}, {"Text19"},     {"Label1", 24}, {"Text18"},
                 {"Line5"},      {"Label1", 26}, {"Label1", 29}, {"Text21"},     {"Label1", 28},
-                {"Text20"},     {"Command24"},  {"Label2", 2}}}),
+                {"Text20"},     {"Command24"},  {"Label2", 2}}),
     };
     // The reference stays valid for the rest of the program.
     return names;
